In subnet mode, an attribute request that has neither a MAC item nor tags goes out with a tag list that ends in a stray comma, and that comma also takes a byte of the packet size. Separately, Send says nothing when a request cannot be encoded: the request, and in subnet mode all remaining subnets, are never asked for, yet the call returns normally.

Subnet requests should carry a well-formed tag list and use the full packet size. Send should raise EQDUnexpectedException when a request cannot be encoded. EncodeAndSend should keep its results for existing callers.

EncodeAndSend builds one subnet page in a single block: it measures the request with an empty tag-list, appends entries until one exceeds the limit, cuts that entry off again, and finally joins the entries to the base list. Two of these steps assume that the base list has text in it. The join is always items, a comma and the base list, and nFixed always counts one byte for that comma.

The base list can be empty. BuildRequest appends the MAC item only when there is a MAC text, and it skips tags with an empty name, so a request that has neither leaves baseTagList as it came in. The comment on AppendItem already says that empty items would produce stray commas, and the final join in EncodeAndSend is the place where that happens.

An example with version 1.0 shows it. The entry 10.0.0.0 with mask 255.0.0.0 becomes "{x-7319-p-nd:ipmask|10.0.0.0,255.0.0.0}", which is 39 bytes, and two such entries with a comma between them take 79. Assume that the request encodes to 100 bytes with an empty tag-list, that the base list is empty and that the packet size is 179. Today nFixed is 101, so the second entry would give 180 and is taken off again. The page carries one entry followed by a comma, 140 bytes in all.

With the new lines no comma is reserved, the room is 79 bytes, and both entries fit exactly. The request is 179 bytes long and its tag list ends with the closing brace. With a base list of 20 bytes and a packet size of 200, the room is still 79, as the present comment calculates, and the comma before the base list stays. Pages of requests that have a base list therefore keep their form.

The second problem is in Send. EncodeAndSend returns false both when the subnet list is used up and when a field or the encoding fails. The loop in Send treats the two alike, so a failure on the second of three pages ends the call as if all subnets had been covered. Without subnets the result is not looked at at all. The devices in the missing subnets are then never asked, and the caller has no sign of it.

I could make EncodeAndSend throw on a failed encoding, but its documented result for that case is false, and the paging bench also loops on that result. The ambiguity can be resolved in Send instead. If Send asks the iterator whether it is at its end before each call, a false result from that call can only mean that the request was not encoded, because the pointers have been checked by then. A small CheckSent next to CheckSet turns that into EQDUnexpectedException, the type that a failing field setter already raises.

This does change what callers of Send get. The packet list runs its requests through Send, so an encoding failure now probably ends that run with an exception instead of passing unnoticed. I think that is right, since a failing setter in BuildRequest already leaves Send in the same way. A missing transport, a missing request packet and an empty subnet list still end the call quietly.

One limit remains. When the final encoding of a page fails, the iterator has already moved past that page's entries. A check of the iterator after the loop would therefore miss a failure on the last page, because the iterator stands at the end by then. This is why the test has to come before each call. I don't try to move the iterator back, since Send gives up at that point anyway.

For the page itself I want a small class rather than more conditions in the loop. CSubnetPage is given the version and the available room, and it refuses an entry that does not fit before touching its text. That makes the resize step unnecessary, and the tag form is chosen once per page instead of once per entry. The comparison stays version <= 1.0 for the old tag.

The arithmetic moves into SubnetRoom. It keeps the clamp of a negative packet size to 0 and returns 0 when the fixed part already reaches the limit. Every entry is longer than 0 bytes, so the first one is then refused and the page stays empty. That still raises EQDErrorResultException with "SLP" and 1001, and the iterator still points at the refused entry.

Both encodings should go through one helper. Today the measuring step clears only tag-list, while "SLP SPI" is set to empty just before the final encoding. If the packet starts with some other SPI text, the first page is measured with bytes that it won't contain. EncodeRequest sets both fields each time, so the measured request and the sent one differ in the tag list alone.

I also test for the end of the list before measuring. At present the last call of the loop encodes a whole request only to find that no entry is left. With the early test, a call at the end returns false without touching the packet, and Send no longer makes that call at all. As a side effect the shared request packet keeps the tag list of the last page after Send, where it now ends up empty. Without subnets the packet keeps its tag list already, and BuildRequest and EncodeAndSend set the fields anew for the next request, so I expect no harm from this.

Tests should pin down the empty base list with one and with two entries: no trailing comma, and a page that fills the packet size exactly. The same page with one byte less must carry a single entry. A base list that is not empty should show the comma before it, and an entry that is too large should still give result 1001 and leave the iterator where it was.

For Send I would use a packet whose ToBinary can be made to fail. A failure without subnets, on a middle page and on the last page should each raise EQDUnexpectedException, with the earlier pages already in the stream. A direct call of EncodeAndSend with the same packet should still return false, and ten subnets at four to a request should still give pages of 4, 4 and 2.

@@ -14,6 +14,7 @@
 #include "QDSLPDefine.h"
 #include "QDStream.h"
 #include "QDSubnetInfo.h"
+#include "QDSubnetInfoList.h"
 #include "QDTarget.h"
 #include "QDTargetLock.h"
 #include "QDXmlElement.h"
@@ -25,7 +26,8 @@
 // Send has BuildRequest fill the shared request packet and collect the base tag list, then has
 // EncodeAndSend add the tag list, encode and write. In subnet mode Send repeats that last step
 // with one iterator, which EncodeAndSend moves on, so the known subnets spread over as many
-// requests as the packet size demands.
+// requests as the packet size demands. A request that cannot be encoded ends Send with an
+// exception, so no part of the subnet list is left out unnoticed.
 constexpr const char* kFile = "QDSLPAttrRqst";
 constexpr const char* kDefaultLanguage = "en";
 constexpr const char* kScopeList = "DEFAULT";
@@ -49,25 +51,88 @@
 
 std::string Std(const CQDString& text) { return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength())); }
 
+// Puts the subnet items in front of the base list. The base list of a request without MAC and tags
+// is empty, and then no comma follows the items.
+std::string JoinTagLists(const std::string& items, const std::string& base)
+{
+    return base.empty() ? items : items + "," + base;
+}
+
 void CheckSet(uint32_t result)
 {
     if (result != 0)
         QD_THROW(EQDUnexpectedException, QDSLP_MODULE, kFile);
 }
 
-// Adds one entry of the form "{tag|address,mask}", with a comma before it unless it is the first.
-void AppendSubnetItem(std::string& items, const CQDSubnetInfo& entry, double version)
-{
-    if (!items.empty())
-        items += ',';
-    items += '{';
+// For requests that have to go out: a false result of EncodeAndSend is an error there.
+void CheckSent(bool sent)
+{
+    if (!sent)
+        QD_THROW(EQDUnexpectedException, QDSLP_MODULE, kFile);
+}
+
+// Completes the request with this tag list and encodes it. Measuring and sending both come through
+// here, so their encodings differ in the tag list alone.
+bool EncodeRequest(vlq::IVLPacket* pRequest, const std::string& tagList, std::string& bytes)
+{
+    return pRequest->SetField("tag-list", tagList) == 0 && pRequest->SetField("SLP SPI", std::string()) == 0 &&
+           pRequest->ToBinary(bytes, 0, nullptr) == 0;
+}
+
+// The bytes left for subnet items in a request that has nEncoded bytes with an empty tag list. A
+// base list of nBase bytes takes its own length and the comma before it; an empty one takes
+// nothing. With 100 bytes encoded, a base list of 20 and a packet size of 200, 79 bytes are left.
+size_t SubnetRoom(size_t nEncoded, size_t nBase, int packetSize)
+{
+    const size_t nFixed = nEncoded + (nBase != 0 ? nBase + 1 : 0);
+    // A negative size would turn into a huge limit in the unsigned type.
+    const size_t nLimit = static_cast<size_t>(std::max(0, packetSize));
+    return nLimit > nFixed ? nLimit - nFixed : 0;
+}
+
+// The subnet items of one request, each of the form "{tag|address,mask}", with commas between them.
+class CSubnetPage
+{
+public:
     // Version 1.0 itself still takes the old tag; 1.1 takes the new one.
-    items += version <= kSubnetTagVersion ? kSubnetTagOld : kSubnetTagNew;
-    items += const_cast<CQDSubnetInfo&>(entry).GetAddress().GetBuffer();
-    items += ',';
-    items += const_cast<CQDSubnetInfo&>(entry).GetMask().GetBuffer();
-    items += '}';
-}
+    CSubnetPage(double version, size_t nRoom)
+        : m_pTag(version <= kSubnetTagVersion ? kSubnetTagOld : kSubnetTagNew), m_nRoom(nRoom)
+    {
+    }
+
+    // Takes entries while they fit. The position stops at the first one that does not, so the same
+    // entry opens the next request.
+    void Fill(CQDSubnetInfoIterator& position)
+    {
+        while (!position.IsEnd() && Add(*position.Get()))
+            position.Next();
+    }
+
+    bool IsEmpty() const { return m_strItems.empty(); }
+    const std::string& GetItems() const { return m_strItems; }
+
+private:
+    // False, with the items as they were, when the entry and its comma exceed the room.
+    bool Add(const CQDSubnetInfo& entry)
+    {
+        CQDSubnetInfo& source = const_cast<CQDSubnetInfo&>(entry);
+        std::string item = m_strItems.empty() ? "{" : ",{";
+        item += m_pTag;
+        item += source.GetAddress().GetBuffer();
+        item += ',';
+        item += source.GetMask().GetBuffer();
+        item += '}';
+        // The items never exceed the room, so the difference cannot wrap around.
+        if (item.size() > m_nRoom - m_strItems.size())
+            return false;
+        m_strItems += item;
+        return true;
+    }
+
+    const char* m_pTag;
+    size_t m_nRoom;
+    std::string m_strItems;
+};
 } // namespace
 
 CQDSLPAttrRqst::CQDSLPAttrRqst() : m_strLanguage(kDefaultLanguage) {}
@@ -109,7 +174,8 @@
 bool CQDSLPAttrRqst::IsTagListEmpty() const { return m_TagNames.empty(); }
 
 // Missing arguments, a missing transport or a missing request packet end the call without an
-// exception.
+// exception. A request that cannot be encoded raises EQDUnexpectedException; the pages written
+// before it stay sent.
 void CQDSLPAttrRqst::Send(CQDModuleInstance* pInstance, CQDModuleParamCollection* pParams, CQDSLP* pSLP)
 {
     QD_WRAP_BEGIN
@@ -131,7 +197,7 @@
     if (!pSLP->IsUseSubnet())
     {
         // A null position asks for exactly one request without subnet entries.
-        EncodeAndSend(pSLP, pRequest, baseTagList, nullptr, pStream);
+        CheckSent(EncodeAndSend(pSLP, pRequest, baseTagList, nullptr, pStream));
         return;
     }
     CQDModuleController* pController = pParams->GetModuleController();
@@ -141,18 +207,18 @@
     if (pSubnets == nullptr || pSubnets->GetCount() == 0)
         return;
     CQDSubnetInfoIterator position = pSubnets->Begin();
-    // Each true result is one request written. If ten subnets fit four to a request, the calls
-    // send 4, 4 and 2 entries, and the fourth finds the iterator at its end and returns false. A
-    // failed encoding ends the loop as well.
-    while (EncodeAndSend(pSLP, pRequest, baseTagList, &position, pStream))
-    {
-    }
+    // Each call writes one request. If ten subnets fit four to a request, the calls send 4, 4 and
+    // 2 entries, and the iterator is then at its end. The end is tested before each call, so a
+    // false result can only mean a failed encoding, on the last page too.
+    while (!position.IsEnd())
+        CheckSent(EncodeAndSend(pSLP, pRequest, baseTagList, &position, pStream));
     QD_WRAP_END(QDSLP_MODULE, kFile)
 }
 
 // Sets the fields that all pages of a request share; the tag list is only collected here, since
 // EncodeAndSend may have to put subnets in front of it. Items are appended to baseTagList, so the
-// caller passes it in empty.
+// caller passes it in empty. Without a MAC and without tags it stays empty, and a subnet page then
+// consists of its subnet items alone.
 void CQDSLPAttrRqst::BuildRequest(CQDSLP* pSLP, CQDModuleParamCollection* pParams, vlq::IVLPacket* pRequest,
                                   CQDString& baseTagList)
 {
@@ -196,7 +262,8 @@
 }
 
 // Returns true only after a request has been written. False means a null argument, no subnets left
-// or a failed encoding.
+// or a failed encoding. After a failed encoding the position may already be past the entries of the
+// page that was not written.
 bool CQDSLPAttrRqst::EncodeAndSend(CQDSLP* pSLP, vlq::IVLPacket* pRequest, const CQDString& baseTagList,
                                    CQDSubnetInfoIterator* pPosition, IQDStream* pStream)
 {
@@ -207,45 +274,25 @@
     std::string tagList = Std(baseTagList);
     if (pPosition != nullptr)
     {
-        // The tag-list is the last string of the request: a text of n more bytes makes the
-        // request n bytes longer than it is with an empty one.
-        if (pRequest->SetField("tag-list", std::string()) != 0 || pRequest->ToBinary(bytes, 0, nullptr) != 0)
+        // The normal finish of a subnet list; the packet is left alone.
+        if (pPosition->IsEnd())
             return false;
-        // The 1 is the comma between the subnet items and the base list. With 100 bytes encoded
-        // and a base list of 20, the fixed part is 121, so a limit of 200 leaves 79 bytes for
-        // items.
-        const size_t nFixed = bytes.size() + 1 + tagList.size();
-        // A negative size would turn into a huge limit in the unsigned type; as 0 it makes the
-        // first subnet entry fail as too large.
-        const size_t nLimit = static_cast<size_t>(std::max(0, pSLP->GetPacketSize()));
-        std::string items;
-        while (!pPosition->IsEnd())
-        {
-            const size_t nBefore = items.size();
-            AppendSubnetItem(items, *pPosition->Get(), pSLP->GetVersion());
-            if (nFixed + items.size() > nLimit)
-            {
-                // Takes the entry that went over the limit off again, with its comma. The iterator
-                // hasn't moved, so the same entry opens the next request.
-                items.resize(nBefore);
-                break;
-            }
-            pPosition->Next();
-        }
-        // No items at the end of the list is the normal finish. Otherwise a single entry exceeds
-        // the limit, and the throw is needed because a retry would meet the same entry again.
-        if (items.empty())
-        {
-            if (pPosition->IsEnd())
-                return false;
+        // A tag list of n bytes makes the request n bytes longer than it is with an empty one, so
+        // one encoding without tags gives the size of everything else.
+        if (!EncodeRequest(pRequest, std::string(), bytes))
+            return false;
+        const size_t nRoom = SubnetRoom(bytes.size(), tagList.size(), pSLP->GetPacketSize());
+        CSubnetPage page(pSLP->GetVersion(), nRoom);
+        page.Fill(*pPosition);
+        // There was an entry left, so an empty page means that it exceeds the room by itself. The
+        // throw is needed because a retry would meet the same entry again.
+        if (page.IsEmpty())
             QD_THROW_ARGS(EQDErrorResultException, QDSLP_MODULE, kFile, "SLP", kResultEntryTooLarge);
-        }
-        tagList = items + "," + tagList;
-    }
-    // Each of these steps must succeed before anything reaches the stream, so a failure here
-    // writes no partial request.
-    if (pRequest->SetField("tag-list", tagList) != 0 || pRequest->SetField("SLP SPI", std::string()) != 0 ||
-        pRequest->ToBinary(bytes, 0, nullptr) != 0)
+        tagList = JoinTagLists(page.GetItems(), tagList);
+    }
+    // The encoding must succeed before anything reaches the stream, so a failure here writes no
+    // partial request.
+    if (!EncodeRequest(pRequest, tagList, bytes))
         return false;
     pStream->Write(bytes.data(), static_cast<int>(bytes.size()));
     // Flushed per request, before the next page is encoded.
